Cells outside a grid's fixed rows and columns tell assistive technology that they can be focused and selected, yet a reader that asks for either moves nothing. Let a reader make such a cell the current, only selected one, and give it the keyboard focus when it asks for that. The focus must not go to a hidden grid or one whose form is disabled. Title cells, fixed-column cells and extended or multiple selection stay unsupported.

GridCellObject reports STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE for a cell whose row is at or past FixedRows and whose column is at or past FixedCols. Those flags tell a reader that it may call accSelect, but the cell object has no accSelect of its own. The call therefore reaches AccessibleObject, which gives the answer of an object with nothing to say, probably DISP_E_MEMBERNOTFOUND. The state promises something that the object does not carry out.

GridView already has what is needed. SetCurrentCell makes a cell current and the only one selected, and scrolls its row into view, while FocusCurrentEditor moves the focus into the current cell's edit box. I build accSelect on these two rather than sending synthetic clicks or keys, which would depend on scrolling and could trigger a double-click. The rule for which cells qualify moves into one private member, InBody, used by both get_accState and accSelect, so that the advertised state and the action cannot drift apart. Grid(child) returns a const view, so once it has confirmed the window and the row, I fetch the mutable view with GridView::Of.

I serve SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION, alone or together. Active Accessibility means a lone SELFLAG_TAKEFOCUS to leave the selection alone, but SetCurrentCell always selects the cell it makes current, so here the focus brings the selection with it. Adding, removing and extending need operations that GridView does not offer publicly, so those flags, an empty request and fixed cells still go to the inherited accSelect and keep its answer. A child id other than the cell itself, or a row no longer in the grid, gives E_INVALIDARG, as in the neighbouring methods.

Focus needs more care than selection. A reader can hold a cell of a hidden grid, or of a form disabled while a modal dialog is open, and SetFocus could then take the keyboard somewhere the user cannot work. In both cases a request with SELFLAG_TAKEFOCUS returns S_FALSE before the current cell changes. Otherwise the focus goes to the cell's edit box if it has one, and to the grid window if not. That matches STATE_SYSTEM_FOCUSED, which get_accState reports for either arrangement.

Take a visible grid without editing, with FixedRows 1 and FixedCols 1. For cell (2, 3), accSelect with flags 3 gets only the inherited answer today; with the new method, column 2 and row 3 become current, the grid window takes the focus and the call returns S_OK. For title cell (2, 0), row 0 is below FixedRows, so the inherited answer remains. A test should pin down both cases, a request with SELFLAG_TAKESELECTION alone that leaves the focus where it is, an editing grid whose edit box receives the focus, and a hidden grid that returns S_FALSE with its current cell unchanged.

@@ -112,7 +112,7 @@
         // Only body cells, outside the fixed rows and columns, can take the focus or be selected.
         // Such a cell counts as focused when it is the current cell and the grid has the focus, or
         // when its own edit box has the focus.
-        if (row >= grid->Cells().FixedRows() && col >= grid->Cells().FixedCols()) {
+        if (InBody(*grid)) {
             flags |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
             if (grid->Selected(col, row)) {
                 flags |= STATE_SYSTEM_SELECTED;
@@ -131,6 +131,34 @@
         return grid != nullptr
                    ? GiveClientRect(window, grid->CellRect(col, row), left, top, width, height)
                    : E_INVALIDARG;
+    }
+    // Makes the cell the current one and the only one selected, and gives it the focus when asked.
+    // The grid cannot move its current cell without selecting it, so taking the focus selects too.
+    // Fixed cells, and requests to add to, cut or extend the selection, are not served.
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        if (Grid(child) == nullptr) {
+            return E_INVALIDARG;
+        }
+        GridView* const grid = GridView::Of(window);
+        constexpr long served = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+        if (!InBody(*grid) || flags == 0 || (flags & ~served) != 0) {
+            return AccessibleObject::accSelect(flags, child);
+        }
+        const bool takeFocus = (flags & SELFLAG_TAKEFOCUS) != 0;
+        // The keyboard never goes to a hidden grid, nor behind a dialog that disables its form.
+        if (takeFocus &&
+            (!IsWindowVisible(window) || !IsWindowEnabled(GetAncestor(window, GA_ROOT)))) {
+            return S_FALSE;
+        }
+        grid->SetCurrentCell(col, row);
+        if (takeFocus) {
+            if (grid->Editor(col, row) != nullptr) {
+                grid->FocusCurrentEditor();
+            } else {
+                SetFocus(window);
+            }
+        }
+        return S_OK;
     }
     // The parent is a new row object, made even when the grid is gone; that row object then
     // answers its own calls with errors.
@@ -177,6 +205,10 @@
     }
 
 private:
+    /// Whether the cell is outside the fixed rows and columns, so that it can be made current.
+    bool InBody(const GridView& grid) const {
+        return row >= grid.Cells().FixedRows() && col >= grid.Cells().FixedCols();
+    }
     /// The grid, when `child` asks for this cell and the cell is still in it.
     const GridView* Grid(const VARIANT& child) const {
         // Only the row is compared with the current count. `child` must be CHILDID_SELF, because a
